Lookup options stand in for TRACKLORE_* settings, and a refusal should name whichever of the two the caller wrote. Today that pairing is written once where the options are turned into settings and again, by hand, where messages are worded. An option-given setting that the wording does not recognise would be reported as "client". Settings can also be used before the options have been applied, which silently leaves only the environment. State each pairing once, and make it impossible to have lookup settings without their options. Every existing message, default and precedence must stay the same.

`OptionSettings` puts the values from `LookupOptions` in front of the environment. At present it is a bare list of name and value pairs, filled from outside by `GiveOptions`. The list knows that `TRACKLORE_EMAIL` has been given, but not that the option called `email` gave it. Any code that wants to tell the user what to correct has to work the option's name out again.

That happens in two places. `FolderOf` picks between "cache" and "TRACKLORE_CACHE" with a conditional on `Given`. `Check` does more: it has one branch for the server settings, one for a given timeout, and then a conditional that turns `TRACKLORE_EMAIL` into "email" and everything else that was given into "client". The pairing itself is already implied by the calls in `GiveOptions`, so it exists twice and nothing keeps the two copies in agreement.

The last conditional in `Check` is the weak spot. It is right today, because email and client are probably the only given settings that can get that far once server and timeout are dealt with. If a further option gave a setting that `CheckSettings` examines, its refusal would say "client" without any compile error, and the user would go and correct the wrong option.

The second awkwardness is the order of steps. An `OptionSettings` is default-constructed and works at once, but until `GiveOptions` has run it answers from the environment alone. `LookupOperation::Start` carries a comment saying that the call must come before `Check` and before the control is made. `CheckOptions` and `CacheFolder` repeat the same two steps. A caller that forgets the second step gets an object that looks complete and ignores every option.

I solve both in the class itself. Its constructor takes the `LookupOptions` and records, for each setting, the option's name next to the value. There is then no moment at which the settings exist without their options, and the pairing is written where the value is given. `GiveOptions` has no remaining purpose and goes away, and `Give` becomes private because only the constructor needs it.

A separate table from setting names to option names would be the smaller step. It would fix the wording, but it would be one more list to keep in line with the calls that give the values, and it would still need a check of whether the option was in fact given. Storing the name with the value answers both questions with one lookup, so I prefer that.

Two small queries cover what the messages need. `OptionFor` returns the option that gave a setting, or an empty view when the environment decides. `NameOf` returns the option's name if there is one and the setting's own name otherwise. `FolderOf` needs only `NameOf`. The option names are string literals, so holding them as `std::string_view` is safe for as long as the object lives.

The rules about emptiness have to survive the move. An empty server, email, client or cache still gives nothing, and that test now sits once inside `Give` instead of in front of each call. The timeout is different, because zero is its unset value and `std::to_string` would turn it into the non-empty text "0". It therefore keeps its own test in the constructor. A negative count is still passed on as text, so the check of the settings can refuse it.

Precedence also stays. The server option is still recorded under `TRACKLORE_SERVER` and under the three numbered names, so a numbered setting in the environment cannot win over it. `Get` still returns the first value recorded under a name, and asks the environment only when no option gave one. All four server entries carry the option name "server", so a problem reported against `TRACKLORE_SERVER_1` is still traced to the right option.

The wording of a settings problem moves out of `Check` into a function of its own, `ProblemInWords`. Three shapes of message have to be kept: a server problem with the library's own hint, a given timeout with the library's bound, and the control's own words with the name replaced. `Check` then only passes the problem on, and its order of checks is unaffected. The comment above the `static_assert` names `Check` as the place that words the timeout error, so it has to name the new function instead.

Take a server option of "a b" with choice 0. Under the present lines `given` is true, so the message starts with "server " and continues with the text from `NotAServer`, giving "server 'a b' is not ...". Under the new lines `NameOf` returns "server" and the separator is a space, so the text is identical. With the option empty and `TRACKLORE_SERVER` set to "a b" in the environment, the name is the setting's own and the separator is "=", which gives "TRACKLORE_SERVER='a b' is not ..." both before and after.

Take a timeout option of -5 seconds. It is recorded as "-5" and refused as "timeout -5 s is not from 1 to ...", with `LookupOptions::kMaxTimeout` as the upper number, in both versions. The same value in the environment has no option name, so it goes to `ToString` with `TRACKLORE_TIMEOUT` still as the setting. A malformed email option goes to `ToString` too, with the setting replaced by "email", now because that name was recorded and not because a conditional guessed it.

In `LookupOperation` the settings now have to be built in the constructor, from `options_` and not from the parameter, which has already been moved from by then. Members are constructed in declaration order, and the operation already relies on `options_` being ready before `traced_`, which binds to its trace. `settings_` is declared after `options_`, so it is safe for the same reason. A disc without a table now has its options recorded before it is refused, but `Start` still returns on that case first, so the refusal is the same.

Tests should pin the messages, since they are what could drift unnoticed. For server, email, client and timeout I would check a bad value given as an option and the same value set in the environment, and compare the name at the front of each message. An offline request with the cache off should say "cache is off" or "TRACKLORE_CACHE is off" according to where the value came from. One more case should set `TRACKLORE_SERVER_0` in the environment to something malformed, give a valid server option, and expect `CheckOptions` to accept it.

@@ -23,39 +23,59 @@
 // The environment, with what the options say over it.
 class OptionSettings : public Settings {
 public:
-    void Give(std::string name, std::string value) { given_.emplace_back(std::move(name), std::move(value)); }
-    bool Given(std::string_view name) const {
-        return std::any_of(given_.begin(), given_.end(), [name](const auto& g) { return g.first == name; });
-    }
-    // The first value given under a name wins and hides the environment's; only a name never given
-    // is looked up there.
+    // The one place that pairs each option with the setting it stands for.
+    explicit OptionSettings(const LookupOptions& options) {
+        // A server is also given under the three numbered names, because TRACKLORE_SERVER_0 to _2
+        // in the environment would otherwise be preferred to the option.
+        Give("TRACKLORE_SERVER", "server", options.server);
+        for (int n = 0; n < 3; ++n) Give("TRACKLORE_SERVER_" + std::to_string(n), "server", options.server);
+        Give("TRACKLORE_EMAIL", "email", options.email);
+        Give("TRACKLORE_CLIENT", "client", options.client);
+        // Only zero means unset. A negative count is passed on as text, so that it reaches the
+        // check of the settings instead of quietly becoming the default.
+        if (options.timeout.count() != 0)
+            Give("TRACKLORE_TIMEOUT", "timeout", std::to_string(options.timeout.count()));
+        Give("TRACKLORE_CACHE", "cache", options.cache);
+    }
+
+    // The option that gave the setting; empty when the setting is left to the environment.
+    std::string_view OptionFor(std::string_view setting) const {
+        const Given* given = Find(setting);
+        return given ? given->option : std::string_view{};
+    }
+    // What a message calls the setting, so that it names what the user can change: the option
+    // when one gave it, otherwise the setting itself.
+    std::string NameOf(std::string_view setting) const {
+        const std::string_view option = OptionFor(setting);
+        return std::string(option.empty() ? setting : option);
+    }
+    // A value an option gave hides the environment's; only a name never given is looked up there.
     std::optional<std::string> Get(std::string_view name) const override {
-        for (const auto& [setting, value] : given_)
-            if (setting == name) return value;
+        if (const Given* given = Find(name)) return given->value;
         return environment_.Get(name);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> given_;
+    struct Given {
+        std::string setting;
+        std::string_view option;  // its name in LookupOptions, a literal
+        std::string value;
+    };
+
+    // An empty option gives nothing, so the environment still applies.
+    void Give(std::string setting, std::string_view option, std::string value) {
+        if (!value.empty()) given_.push_back({std::move(setting), option, std::move(value)});
+    }
+    // The first value given under the name; null when there is none.
+    const Given* Find(std::string_view setting) const {
+        const auto it =
+            std::find_if(given_.begin(), given_.end(), [setting](const Given& g) { return g.setting == setting; });
+        return it == given_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Given> given_;
     posix::EnvironmentSettings environment_;
 };
-
-// The settings the options stand for, over the environment's.
-void GiveOptions(const LookupOptions& options, OptionSettings& settings) {
-    // An empty option gives nothing, so the environment still applies. A server is also given
-    // under the three numbered names, because TRACKLORE_SERVER_0 to _2 in the environment would
-    // otherwise be preferred to the option.
-    if (!options.server.empty()) {
-        settings.Give("TRACKLORE_SERVER", options.server);
-        for (int n = 0; n < 3; ++n) settings.Give("TRACKLORE_SERVER_" + std::to_string(n), options.server);
-    }
-    if (!options.email.empty()) settings.Give("TRACKLORE_EMAIL", options.email);
-    if (!options.client.empty()) settings.Give("TRACKLORE_CLIENT", options.client);
-    // Only zero means unset. A negative count is passed on as text, so that it reaches the check
-    // of the settings instead of quietly becoming the default.
-    if (options.timeout.count() != 0) settings.Give("TRACKLORE_TIMEOUT", std::to_string(options.timeout.count()));
-    if (!options.cache.empty()) settings.Give("TRACKLORE_CACHE", options.cache);
-}
 
 // Why `value` is no server as LookupOptions::server takes it; empty when it is one.
 std::string NotAServer(std::string_view value) {
@@ -69,9 +89,7 @@
 std::string FolderOf(const OptionSettings& settings, std::string* why) {
     if (std::optional<std::string> folder = CacheFolder(settings, posix::DefaultCacheFolder(), true)) return *folder;
     if (why) {
-        // The message names what the user can change: the option when it was given, otherwise the
-        // environment setting.
-        const std::string setting = settings.Given("TRACKLORE_CACHE") ? "cache" : "TRACKLORE_CACHE";
+        const std::string setting = settings.NameOf("TRACKLORE_CACHE");
         const CacheSetting said = ReadCacheSetting(settings);
         *why = said == CacheSetting::Off ? setting + " is off"
                : said == CacheSetting::On
@@ -81,9 +99,27 @@
     return {};
 }
 
-// Check words a timeout error with the library's bound while CheckSettings works with the
+// ProblemInWords gives the library's bound in a timeout error while CheckSettings works with the
 // control's, so a difference between the two would make the message wrong.
 static_assert(LookupOptions::kMaxTimeout == kLongestTimeout, "the library's bound is the control's");
+
+// A setting the control cannot use, in the library's words: under the option's name where an
+// option gave it, and with the hint for a server.
+std::string ProblemInWords(SettingProblem problem, const OptionSettings& settings) {
+    const std::string_view option = settings.OptionFor(problem.setting);
+    const std::string name = settings.NameOf(problem.setting);
+    // The prefix covers the plain name and the numbered ones. A bad value "a b" reads "server
+    // 'a b' is not ..." when it came from the option, and "TRACKLORE_SERVER='a b' is not ..."
+    // when it came from the environment.
+    if (problem.setting.starts_with("TRACKLORE_SERVER"))
+        return name + (option.empty() ? "=" : " ") + NotAServer(problem.value);
+    if (option == "timeout")
+        return name + " " + problem.value + " s is not from 1 to " +
+               std::to_string(LookupOptions::kMaxTimeout.count()) + " s";
+    // The rest keeps the control's words, with only the name exchanged.
+    problem.setting = name;
+    return ToString(problem);
+}
 
 // Every option and setting the lookup will use, checked before it starts; the message
 // names the option, or the setting when it came from the environment.
@@ -97,21 +133,9 @@
     // Tested first because the choice is handed to CheckSettings just below.
     if (options.choice < 0 || options.choice > 2)
         return bad("choice " + std::to_string(options.choice) + ": the server choices are 0, 1 and 2");
-    // The control's one check of the settings; only the words are the library's: an
-    // option's name where the options gave the setting, and the hint for a server.
-    if (std::optional<SettingProblem> problem = CheckSettings(options.choice, settings)) {
-        const bool given = settings.Given(problem->setting);
-        // The prefix covers the plain name and the numbered ones. A bad value "a b" reads "server
-        // 'a b' is not ..." when it came from the option, and "TRACKLORE_SERVER='a b' is not ..."
-        // when it came from the environment.
-        if (problem->setting.starts_with("TRACKLORE_SERVER"))
-            return bad(given ? "server " + NotAServer(problem->value) : problem->setting + "=" + NotAServer(problem->value));
-        if (problem->setting == "TRACKLORE_TIMEOUT" && given)
-            return bad("timeout " + problem->value + " s is not from 1 to " +
-                       std::to_string(LookupOptions::kMaxTimeout.count()) + " s");
-        if (given) problem->setting = problem->setting == "TRACKLORE_EMAIL" ? "email" : "client";
-        return bad(ToString(*problem));
-    }
+    // The control's one check of the settings; only the words are the library's.
+    if (std::optional<SettingProblem> problem = CheckSettings(options.choice, settings))
+        return bad(ProblemInWords(std::move(*problem), settings));
     // match is unsigned, so below 1 can only be 0 and the text may name it outright.
     if (options.match < 1) return bad("match 0: matches count from 1");
     // A match of 1 is also the default and cannot be told from one left unset, so it passes
@@ -209,7 +233,7 @@
     LookupOperation(LoopAccess::Impl& owner, posix::EventLoop& loop, const Disc& disc, LookupOptions options, Done done)
         : owner_(owner), options_(Printed(std::move(options))), disc_(disc.FreedbId()), done_(std::move(done)),
           socket_(loop.MakeSocket()), traced_(*socket_, options_.trace), timer_(loop.MakeTimer()),
-          finish_(loop.MakeTimer()), device_(TableOf(disc)) {}
+          finish_(loop.MakeTimer()), device_(TableOf(disc)), settings_(options_) {}
 
     void Start(bool hasTable);
 
@@ -288,9 +312,6 @@
 void LookupOperation::Start(bool hasTable) {
     if (!hasTable)
         return Fail(Errc::BadSource, "no disc to look up: this Disc holds no table (ReadDisc or Disc::FromToc make one)");
-    // Must come before Check and before the control is made, since both look up their values in
-    // settings_.
-    GiveOptions(options_, settings_);
     std::string message;
     if (const std::error_code ec = Check(options_, settings_, message)) return Fail(Errc::BadOption, message);
 
@@ -510,10 +531,9 @@
 }
 
 void CheckOptions(const LookupOptions& options, std::error_code& ec, std::string* message) {
-    // Goes through the same GiveOptions and Check as Start, so a new option added there is covered
-    // by both.
-    OptionSettings settings;
-    GiveOptions(options, settings);
+    // Goes through the same OptionSettings and Check as a lookup, so a new option added there is
+    // covered by both.
+    const OptionSettings settings(options);
     std::string why;
     ec = Check(options, settings, why);
     // The text may quote a setting, so it is put on one line here, as Finish does for a lookup's
@@ -529,9 +549,7 @@
 }
 
 std::string CacheFolder(const LookupOptions& options, std::string* why) {
-    OptionSettings settings;
-    GiveOptions(options, settings);
-    return FolderOf(settings, why);
+    return FolderOf(OptionSettings(options), why);
 }
 
 } // namespace tracklore
